A particle system's `seed` should decide its particles, but two cases break that. A system added in code to a live object has already had its Awake when the caller sets `seed`, so the value is ignored. Box emission can also place the same seed's particles differently depending on the compiler.

Please make a seed count whenever it is set before the system's first particle, including particles emitted before Awake, and make box positions use the random stream in one fixed order. Effects without a seed should still take theirs from the object's path. Repeatable runs depend on this.

The random stream of a particle system is a single 64-bit state, `rng_`, and today Awake is the only place that gives it a meaningful start. Awake reads `seed`, multiplies it by an odd constant if it is non-zero, and otherwise uses `PathHash(transform())`. It then sets `seeded_` to true. `Random` never looks at `seeded_`; it only replaces a state of zero by a fixed constant.

That works for a system loaded from content, because its fields are filled in before Awake. It fails for a system built in code. `AddComponent` on a live object runs Awake and OnEnable before it returns, so the caller's first chance to write `seed` comes after the stream has been started from the path. The assignment then has no effect at all, and nothing tells the caller so.

A concrete case: two objects, both with the path "Effect", each get a system through `AddComponent`, and the caller then sets `seed` to 7 on one and to 8 on the other. Under the present lines `seed` is still 0 in both Awakes, so both states equal the hash of "Effect", and with the same settings both systems draw the same numbers. With seeding at the first draw, the states start at 7 and 8 times the multiplier, so the two effects differ as the caller intended.

There is a related hole on the other side of Awake. `Emit` on a system that has not had its Awake finds `rng_` at 0, so `Random` falls back to the fixed constant. Whatever the seed or the path, such particles come from the same stream. When Awake does run, it starts the stream afresh.

Both cases have the same cure: start the stream at the first number actually drawn. `seeded_` already exists for exactly this question, so `Random` can test it, compute the start from `seed` and the transform, and set the flag. Awake keeps only the storage reservation. The alternative of reseeding in `Play` would make each replay of an effect repeat the previous one, which is a visible change nobody asks for. Restarting whenever `seed` differs from the last value used would need a new member to remember that value.

The rule for the start value belongs in one free function, `StreamStart`, next to `PathHash`. It keeps the same multiplier and the same cast through 32 unsigned bits, so a system with its seed set before Awake gets the same state as now. It also takes over the replacement of zero. The shifts in `Random` never turn a non-zero state into zero, so checking once at the start is enough, and the check on every draw can go.

Two consequences of the later start need stating. Without a seed, the path is now read at the first particle, so a rename or a move between Awake and that moment counts where it did not before. And when particles are emitted before Awake, the stream carries on through Awake instead of restarting there. Both remain repeatable, because the same sequence of calls gives the same numbers.

Prewarm is the one place where the first particle can come earlier than a caller expects. `Play` runs its prewarm steps at once, and those steps can emit, so a seed for a prewarmed system has to be set before `Play`. A freshly added system has `prewarm` false by default, so the `Play` that OnEnable may make does not draw anything. I want the comment on the prewarm loop to say this.

The second problem is in `EmitOne`. The box case builds its position from `glm::vec3(Random(), Random(), Random())`, and C++ does not specify the order in which constructor arguments in parentheses are evaluated. One compiler may give the first number to x and another may give it to z. That contradicts the comment in `Random`, which promises the same results on every platform.

Take a `boxSize` of (2, 1, 4) and draws of 0.25, 0.5 and 0.75. Evaluated left to right, the present expression gives (-0.5, 0, 1); evaluated right to left, it gives (0.5, 0, -1). If x, y and z are drawn as separate declarators first, the position is always (-0.5, 0, 1), since declarators are initialized in order. On a compiler that goes right to left, box effects will therefore look different from before, once, and that is the price of a defined order.

I could fix only that expression, but the weakness comes from mixing drawing and geometry in one long switch, where the next shape could repeat the mistake. I prefer to draw in `EmitOne` only, in named variables, and to pass the numbers to small free functions for the ball, the cone and the box. These functions cannot touch the stream, so their arguments have no order to get wrong. The flattening for the UI layer and the choice of colour become free functions in the same way.

The restructuring must not disturb the other shapes. Point still draws height and turn, sphere and hemisphere add a depth, and the cone draws its lean, its turn around the axis and its distance from the centre, in today's order. For example, a cone with an angle of 10 and a first draw of 0.25 leans by 5 degrees before and after, because the square root of 0.25 is 0.5. Speed, lifetime, size, rotation and rotation speed follow as they do now, and colour still takes exactly one draw last, with or without a palette.

A particle refused by a full pool still returns before any draw, so it neither advances the stream nor starts it. A system whose pool admits nothing can therefore still be given a seed later. Changing `seed` after the first particle has no effect, as before; the comment at the top of the file should describe the new rule, since its present sentence about Awake becomes false.

Tests should pin down a few things. Two systems added in code on objects with the same path, with seeds 7 and 8 set afterwards, should produce different particles, while two with seed 7 should match. A seed set in code after `AddComponent` should give the same particles as the same seed present before Awake. Emitting before Awake with different seeds should differ as well. For the box, the test can feed the same seed to a point system and recompute nothing platform-specific, or it can simply compare positions with stored values on each compiler the project builds with.

@@ -4,8 +4,9 @@
  * out how many particles are due, and EmitOne fills each one in from the system's own random
  * stream. Draw derives colour and size from each particle's age and changes nothing in the pool.
  * Enabled systems are kept in one shared list that OnEnable and OnDisable maintain, and UI-layer
- * drawing goes through one shared mapping function. Awake seeds the stream, so it has to come
- * before the first emission for the seed to count.
+ * drawing goes through one shared mapping function. The first random number a system draws starts
+ * its stream, so a seed counts when it is set at any time before the first particle. EmitOne does
+ * all the drawing for a particle; the functions that shape it only take the numbers drawn.
  */
 #include "platform/anim/particles.h"
 
@@ -105,11 +106,86 @@
 // Hash(go.Path()), without making the path: the names from the root down, "/" between them.
 std::uint64_t PathHash(const Transform& t) {
     // Recursion reaches the root first: for "Wheel" under "Car" it hashes "Car", then "/", then
-    // "Wheel". Renaming or moving an object therefore changes the random stream of an effect
-    // without a seed.
+    // "Wheel". Renaming or moving an object before its first particle therefore changes the random
+    // stream of an effect without a seed.
     const Transform* parent = t.parent();
     const std::uint64_t above = parent ? Hash("/", PathHash(*parent)) : kHashStart;
     return Hash(t.gameObject().name(), above);
+}
+
+// The state a system's random stream starts from: its seed, or its object's path without one.
+// Never zero, because the generator could not leave that state.
+std::uint64_t StreamStart(int seed, const Transform& t) {
+    // The multiplier is odd, so different seeds stay different and a non-zero seed never becomes a
+    // zero state. Going through 32 unsigned bits keeps a negative seed from being sign-extended.
+    const std::uint64_t start =
+        seed != 0 ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) * 0x9E3779B97F4A7C15ull : PathHash(t);
+    return start != 0 ? start : 0x2545F4914F6CDD1Dull;
+}
+
+// Where a particle starts and which way it leaves, in metres and in the object's own axes.
+struct Birth {
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f, 1.0f, 0.0f};
+};
+
+// The functions from here on turn random numbers from 0 to 1 into the properties of a particle.
+// They are handed the numbers instead of drawing them, so the order of the draws is settled in
+// EmitOne alone and not by the order in which a compiler evaluates arguments.
+
+glm::vec3 DirectionFrom(float height, float turn) {
+    // An even spread of heights combined with an even angle covers the sphere evenly; the height
+    // becomes y in the result.
+    const float y = height * 2.0f - 1.0f, a = turn * 2.0f * kPi, r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    return glm::vec3(r * std::cos(a), y, r * std::sin(a));
+}
+
+// Sphere and hemisphere.
+Birth BallBirth(const ParticleSettings& s, float height, float turn, float depth) {
+    Birth b;
+    b.direction = DirectionFrom(height, turn);
+    if (s.shape == EmitShape::Hemisphere) b.direction.y = std::abs(b.direction.y);
+    // The cube root spreads particles evenly through the volume; a plain random radius would crowd
+    // them at the centre.
+    b.position = b.direction * s.radius * std::cbrt(depth);
+    return b;
+}
+
+Birth ConeBirth(const ParticleSettings& s, float lean, float turn, float reach) {
+    // `around` serves both direction and start position, so particles lean outwards from the side
+    // of the base they start on. The square roots counter crowding at the axis and at the centre
+    // of the base.
+    const float spread = s.angle * kPi / 180.0f * std::sqrt(lean), around = turn * 2.0f * kPi;
+    const float r = s.radius * std::sqrt(reach);
+    Birth b;
+    b.direction = {std::sin(spread) * std::cos(around), std::cos(spread), std::sin(spread) * std::sin(around)};
+    b.position = {r * std::cos(around), 0.0f, r * std::sin(around)};
+    return b;
+}
+
+// Centred on the object, reaching half of boxSize each way; the direction stays straight up.
+Birth BoxBirth(const ParticleSettings& s, float x, float y, float z) {
+    Birth b;
+    b.position = (glm::vec3(x, y, z) - 0.5f) * s.boxSize;
+    return b;
+}
+
+// The same birth flat in the canvas plane, for the UI layer.
+Birth Flattened(Birth b) {
+    b.position.z = 0.0f;
+    b.direction.z = 0.0f;
+    // Normalizing again restores full speed after z is dropped. A direction almost along z has
+    // nothing left to normalize, so it becomes up.
+    b.direction = glm::length(b.direction) > 1e-4f ? glm::normalize(b.direction) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return b;
+}
+
+// One number decides the colour with a palette or without, so both use up the stream alike.
+Color BirthColor(const ParticleSettings& s, float pick) {
+    if (s.palette.empty()) return glm::mix(s.startColor, s.startColor2, pick);
+    // With six entries, a pick of 0.5 gives index 3; the min guards the last index.
+    const auto i = std::min(static_cast<std::size_t>(pick * static_cast<float>(s.palette.size())), s.palette.size() - 1);
+    return Color(s.palette[i], s.startColor.a);
 }
 
 }  // namespace
@@ -213,11 +289,8 @@
 const std::vector<Ref<ParticleSystem>>& ParticleSystem::Enabled() { return Registry(); }
 
 void ParticleSystem::Awake() {
-    // The multiplier is odd, so different seeds stay different and a non-zero seed never becomes a
-    // zero state. Going through 32 unsigned bits keeps a negative seed from being sign-extended.
-    rng_ = seed != 0 ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) * 0x9E3779B97F4A7C15ull
-                     : PathHash(transform());
-    seeded_ = true;
+    // The stream is not started here: a component added to a live object has its Awake before the
+    // code that adds it can set `seed`. Random starts it at the first draw.
     PrepareStorage();
 }
 
@@ -268,7 +341,7 @@
         p.delay_left_ = p.settings.startDelay;
         // Runs one cycle ahead in steps of 1/30 s: 2 seconds take 60 steps. The cap of 300 limits
         // this to 10 simulated seconds, however long the cycle. A start delay is used up by these
-        // steps as well.
+        // steps as well. They can emit, so a prewarmed system needs its seed before Play.
         if (p.settings.prewarm && p.settings.loop && p.settings.duration > 0.0f) {
             const float step = 1.0f / 30.0f;
             const int steps = std::min(300, static_cast<int>(std::ceil(p.settings.duration / step)));
@@ -289,6 +362,7 @@
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) { p.particles_.clear(); });
 }
 
+// Follows the seed before Awake as well; the stream then carries on through Awake.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -296,10 +370,12 @@
 // ---------------------------------------------------------------- simulation
 
 float ParticleSystem::Random() {
-    // xorshift64*: small, fast and the same on every platform.
-    if (rng_ == 0) rng_ = 0x2545F4914F6CDD1Dull;
-    // These shifts never turn a non-zero state into zero, but zero would stay zero for good, which
-    // is why it is replaced beforehand.
+    if (!seeded_) {
+        rng_ = StreamStart(seed, transform());
+        seeded_ = true;
+    }
+    // xorshift64*: small, fast and the same on every platform. These shifts never turn a non-zero
+    // state into zero, and StreamStart never returns zero.
     rng_ ^= rng_ >> 12;
     rng_ ^= rng_ << 25;
     rng_ ^= rng_ >> 27;
@@ -317,70 +393,50 @@
     // it.
     if (particles_.size() >= static_cast<std::size_t>(std::max(s.maxParticles, 0))) return;
     const float unit = uiLayer ? uiUnitsPerMetre : 1.0f;
-    glm::vec3 pos(0.0f), dir(0.0f, 1.0f, 0.0f);
-    auto randomDirection = [&] {
-        // An even spread of heights combined with an even angle covers the sphere evenly; the
-        // height becomes y in the result.
-        const float z = Random() * 2.0f - 1.0f, a = Random() * 2.0f * kPi, r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        return glm::vec3(r * std::cos(a), z, r * std::sin(a));
-    };
+    Birth birth;
+    // Every number gets a variable of its own before it is used: declarators are initialized from
+    // left to right, while the arguments of one call may be evaluated in any order.
     switch (s.shape) {
-        case EmitShape::Point: dir = randomDirection(); break;
+        case EmitShape::Point: {
+            const float height = Random(), turn = Random();
+            birth.direction = DirectionFrom(height, turn);
+            break;
+        }
         case EmitShape::Sphere:
-        case EmitShape::Hemisphere:
-            dir = randomDirection();
-            if (s.shape == EmitShape::Hemisphere) dir.y = std::abs(dir.y);
-            // The cube root spreads particles evenly through the volume; a plain random radius
-            // would crowd them at the centre.
-            pos = dir * s.radius * std::cbrt(Random());
+        case EmitShape::Hemisphere: {
+            const float height = Random(), turn = Random(), depth = Random();
+            birth = BallBirth(s, height, turn, depth);
             break;
+        }
         case EmitShape::Cone: {
-            // `around` serves both direction and start position, so particles lean outwards from
-            // the side of the base they start on. The square roots counter crowding at the axis
-            // and at the centre of the base.
-            const float spread = s.angle * kPi / 180.0f * std::sqrt(Random()), around = Random() * 2.0f * kPi;
-            dir = {std::sin(spread) * std::cos(around), std::cos(spread), std::sin(spread) * std::sin(around)};
-            const float r = s.radius * std::sqrt(Random());
-            pos = {r * std::cos(around), 0.0f, r * std::sin(around)};
+            const float lean = Random(), turn = Random(), reach = Random();
+            birth = ConeBirth(s, lean, turn, reach);
             break;
         }
-        case EmitShape::Box:
-            // Centred on the object, reaching half of boxSize each way; the direction stays
-            // straight up.
-            pos = (glm::vec3(Random(), Random(), Random()) - 0.5f) * s.boxSize;
+        case EmitShape::Box: {
+            const float x = Random(), y = Random(), z = Random();
+            birth = BoxBirth(s, x, y, z);
             break;
-    }
-    if (uiLayer) {
-        // Flat in the canvas plane.
-        pos.z = 0.0f;
-        dir.z = 0.0f;
-        // Normalizing again restores full speed after z is dropped. A direction almost along z has
-        // nothing left to normalize, so it becomes up.
-        dir = glm::length(dir) > 1e-4f ? glm::normalize(dir) : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+        }
+    }
+    if (uiLayer) birth = Flattened(birth);
     Particle p;
     const float speed = Range(s.startSpeed) * unit;
     if (s.simulationSpace == SimulationSpace::World) {
         // World particles take the object's pose at birth only and stay behind when it moves;
         // local ones follow it, since Draw applies the matrix each time.
-        p.position = transform().TransformPoint(pos * unit);
-        p.velocity = transform().TransformDirection(dir) * speed;
+        p.position = transform().TransformPoint(birth.position * unit);
+        p.velocity = transform().TransformDirection(birth.direction) * speed;
     } else {
-        p.position = pos * unit;
-        p.velocity = dir * speed;
+        p.position = birth.position * unit;
+        p.velocity = birth.direction * speed;
     }
     // Draw divides by the lifetime, so it must stay above zero.
     p.lifetime = std::max(Range(s.startLifetime), 1e-3f);
     p.size = Range(s.startSize) * unit;
     p.rotation = Range(s.startRotation);
     p.rotationSpeed = Range(s.rotationSpeed);
-    if (!s.palette.empty()) {
-        // With six entries, a random 0.5 gives index 3; the min guards the last index.
-        const auto i = std::min(static_cast<std::size_t>(Random() * static_cast<float>(s.palette.size())), s.palette.size() - 1);
-        p.color = Color(s.palette[i], s.startColor.a);
-    } else {
-        p.color = glm::mix(s.startColor, s.startColor2, Random());
-    }
+    p.color = BirthColor(s, Random());
     particles_.push_back(p);
 }
 
